The module-link tests cover just one swap from one build to another. A development session swaps the game-object module many times while the same objects stay alive, so a link that only recognises objects on the first swap would pass today. Please cover a run of several swaps with the same live objects, including a return to the earlier build and a reload of the same build. After each swap the class names, flags and list entries should be right. Tests should also be able to free or swap a module without tracking its position among the open handles.

The swap test links variant "a", makes three objects, unlinks, frees "a", loads "b" and links it. It then checks the names and flags of the objects and the five list entries. That is a single step from one module to another. The hot-swap test with an open screen also goes from "a" to "b" once and stops there.

A single swap cannot show whether the link refreshes its record of the class tables. On the first swap, the tables of the module that made the objects and the tables of the last linked module are the same thing. They differ only from the second swap on, when the objects were made by "a" but already point into "b". A link that kept the tables of "a" for good would pass the present test and fail in a real session the second time somebody rebuilds the module.

Take the player object made by make(2). Under the present lines it reports "Player A" after the first link and "Player B" after the swap, and no further swap is asked of it. In the new test it goes to "b", back to "a", and then to "a" once more. The expected names are "Player B", then the name it had before any swap, then that same name again. With a stale record, the second step would look for a "b" table among those of "a". It would probably end in the fatal "cannot find object vtable", the message that UnknownClassTableIsFatal expects for an object whose table is unknown.

The third step deserves its place because reloading the same variant is what a rebuild without class changes looks like. The loader may put the library at the address it just left, so the old and new tables can coincide, or it may choose another address. The expectations have to hold in both cases, so the test compares names, flags and list entries and says nothing about addresses.

The other obstacle is the bookkeeping. Both swap tests free the handle by hand and then write libs[0] = nullptr, which is right only because the freed module was the first one opened. In a chain, the second module sits at index 1 and the third at index 2. A wrong index would leave a freed handle for TearDown to free again, and would drop a live one. I prefer a fixture method that finds the entry by its handle over counting indices in every test.

That method, close, nulls one matching entry and stops. The platform loader can return the same handle for two loads of one file, and each load needs its own free, so clearing every match would lose one. If the handle is not in libs, the method records a test failure and frees nothing, because such a call can only be a mistake in the test. It does not unlink, since the screen test has to look at the state between the unlink and the free.

On top of it, swap runs the whole sequence of unlink, free, load and link, and returns the new handle. It does not link when the load gives null, so the caller's ASSERT_TRUE ends the test normally, while open has already reported the path. I considered a loop inside the existing swap test instead. That test also checks a player position that I know only for "b", and it reads well as the basic case, so I keep its checks and give the chain its own test. The screen test uses close alone and keeps its separate steps.

For the expected names I use the literals that the present test already establishes for "b": "GameObj B", "Player B" and "TreeObject B". For "a" I record the names of the three objects before the first swap and compare against that record, so the test does not assume texts that I have only inferred. The names are copied into std::string values because a returned pointer may lie in a module that is freed a moment later. Comparing the raw pointers would be wrong for the same reason.

After each step the test also checks that every object has flags equal to 0 and that listed_objects() still gives 5. A link mark left behind by one swap could make the next one skip an object, which is a fault that only a chain can expose in practice. SCOPED_TRACE names the variant, so a failure tells which module was being linked, although the two "a" steps share that label.

The comment above libs has to follow, since it tells a test to null the entry itself, and close now does that. Nothing outside the tests changes, and TearDown can stay as it is: it skips null entries and frees the one module that is still open at the end of the chain. The objects are then deleted while that last module is still linked, which is the same order as after a single swap.

@@ -50,8 +50,8 @@
 class ModuleLink : public ::testing::Test
 {
 protected:
-    // Handles to free in TearDown. A test that frees one itself must null its entry, or it would
-    // be freed twice.
+    // Handles to free in TearDown. A test that frees one early does so through close, which nulls
+    // its entry so that it is not freed twice.
     std::vector<void *> libs;
 
     void *open(const char *variant)
@@ -61,6 +61,30 @@
         // it.
         EXPECT_TRUE(lib) << module_path(variant);
         libs.push_back(lib);
+        return lib;
+    }
+    // Frees one handle ahead of TearDown. The module must be unlinked by then.
+    void close(void *lib)
+    {
+        for (void *&entry : libs)
+            if (entry == lib)
+            {
+                // One entry per call: two loads of a file can share a handle, and each needs its free.
+                entry = nullptr;
+                free_library(lib);
+                return;
+            }
+        ADD_FAILURE() << "not an open module";
+    }
+    // A whole swap from the linked module to another build. Gives the new handle, null when it did
+    // not load.
+    void *swap(void *old, const char *variant)
+    {
+        unlink_gameobj();
+        close(old);
+        void *lib = open(variant);
+        if (lib)
+            link_gameobj(lib);
         return lib;
     }
     void TearDown() override
@@ -162,14 +186,9 @@
     // Three objects give five entries, because some stand in more than one list.
     ASSERT_EQ(listed_objects(), 5);
 
-    // Unlink must come before the free. The three objects stay alive, but their class tables point
-    // into unmapped memory until the next link.
-    unlink_gameobj();
-    free_library(a);
-    libs[0] = nullptr;
-    void *b = open("b");
-    ASSERT_TRUE(b);
-    link_gameobj(b);
+    // The three objects stay alive, but their class tables point into unmapped memory between the
+    // free and the link inside the swap.
+    ASSERT_TRUE(swap(a, "b"));
 
     // The old module is gone: these calls only work through the new class tables.
     EXPECT_STREQ(plain->getClassName(), "GameObj B");
@@ -180,6 +199,37 @@
     for (BaseObject *o : {plain, player, tree})
         EXPECT_EQ(o->flags, 0u) << "link mark cleared";
     EXPECT_EQ(listed_objects(), 5);
+}
+
+// From the second swap on, objects must be recognised by the tables of the module linked last, not by
+// those of the module that made them.
+TEST_F(ModuleLink, ChainedSwapsRepointTheSameObjectsEachTime)
+{
+    void *lib = open("a");
+    ASSERT_TRUE(lib);
+    link_gameobj(lib);
+    auto make = sym<BaseObject *(*)(int)>(lib, "test_module_new_object");
+    BaseObject *objects[] = {make(1), make(2), make(3)};
+    // Copies the names, since a returned text may lie in a module that is freed later.
+    auto names = [&objects]() {
+        std::vector<std::string> n;
+        for (BaseObject *o : objects)
+            n.push_back(o->getClassName());
+        return n;
+    };
+    const std::vector<std::string> in_a = names(), in_b = {"GameObj B", "Player B", "TreeObject B"};
+
+    // The last step loads the variant just freed, like a rebuild that changes no class.
+    for (const char *variant : {"b", "a", "a"})
+    {
+        SCOPED_TRACE(variant);
+        lib = swap(lib, variant);
+        ASSERT_TRUE(lib);
+        EXPECT_EQ(names(), std::string(variant) == "b" ? in_b : in_a);
+        for (BaseObject *o : objects)
+            EXPECT_EQ(o->flags, 0u);
+        EXPECT_EQ(listed_objects(), 5);
+    }
 }
 
 TEST_F(ModuleLink, UnknownClassTableIsFatal)
@@ -266,8 +316,7 @@
     EXPECT_EQ(get_behavior("test_press"), nullptr);
     EXPECT_EQ(common_style.sheets.count, 0);
     EXPECT_NE(get_behavior("button"), nullptr) << "the program's own behaviours stay";
-    free_library(a);
-    libs[0] = nullptr;
+    close(a);
 
     void *b = open("b");
     ASSERT_TRUE(b);
